FillRect and CopyFromBoard do their work one row at a time even when the rectangle spans the full width of the boards involved, where the rows are contiguous in memory. A full-screen fill or board-to-board copy therefore costs a separate library call per row. Make these full-width cases cheaper, with exactly the same pixels as today, including when a board is copied onto itself with overlap.

FillRect writes its first row with std::fill and then calls memcpy once for each remaining row. CopyFromBoard calls memmove once for each row that survives clipping. That is right for a rectangle narrower than the board, because the pixels beside it must stay untouched. When the rectangle is as wide as the board there are no such pixels: ScanLine steps by exactly width_ pixels, so the end of one row is the start of the next. The per-row calls then only add call overhead and short copies. Full-width rectangles are probably common, since whole-screen fills and copies have that shape.

For the copy, the block condition is that c.width equals both width_ and source.width_. Both widths matter, because a full-width destination fed from a wider source still has gaps between its source rows. After clipping, a run as wide as a board can only start at column 0, so dstX and srcX are both 0 and the block can start at the plain ScanLine pointers. One memmove of bytes times c.height then does the work. It also handles overlap in either direction, so the upward logic is needed only for narrower copies, and its comment should say so.

For the fill, I could run std::fill over the whole block, but that turns every pixel into an element store, while the present code deliberately fills one row and copies the others. I prefer to keep that idea and let the filled block grow: each memcpy copies as many rows as are already filled, limited to the rows that remain. Source and destination never overlap, because the copy starts where the filled part ends and is never longer than it.

Take a 320x240 board filled with TRect(0, 0, 320, 240). At present, std::fill writes 320 pixels and 239 memcpy calls of 640 bytes follow. With doubling, the copies cover 1, 2, 4, 8, 16, 32, 64 and 112 rows, which is 8 calls for the same 239 rows. For an overlapping copy, take a 4x4 board copied onto itself at (0, 1) from TRect(0, 0, 4, 3). At present upward is true and three memmove calls of 8 bytes run from the bottom row up. In the new form a single 24-byte memmove gives the same result: rows 1 to 3 hold the old rows 0 to 2, and row 0 is unchanged.

A single-row fill skips the doubling loop, and empty rectangles return before either block path. Tests should compare full-width fills with row counts that are not powers of two, starting below row 0, and check that the rows above and below keep their pixels. For copies, they should cover full-width overlap both up and down, and boards of different widths, where only one side is full width and the per-row loop must still run. The existing overlapping self-copy test probably goes through the block path, so it already guards part of this.

@@ -65,10 +65,22 @@
     const int32_t left = std::clamp(rect.Left, 0, width_), right = std::clamp(rect.Right, 0, width_);
     const int32_t top = std::clamp(rect.Top, 0, height_), bottom = std::clamp(rect.Bottom, 0, height_);
     if (left >= right || top >= bottom) return;
-    // One row pixel by pixel, the others copied from it a row at a time.
+    // One row pixel by pixel, the others copied from it.
     uint16_t* const first = ScanLine(top) + left;
     std::fill(first, first + (right - left), pixel);
     const size_t bytes = size_t(right - left) * sizeof(uint16_t);
+    if (right - left == width_) {
+        // Full-width rows lie back to back, so the rows filled so far are one block. Each copy
+        // doubles it, until only the remainder is left: 240 rows take 8 copies.
+        const int32_t rows = bottom - top;
+        for (int32_t done = 1; done < rows;) {
+            const int32_t part = std::min(done, rows - done);
+            std::memcpy(ScanLine(top + done), first, size_t(part) * bytes);
+            done += part;
+        }
+        return;
+    }
+    // A narrower rectangle leaves the pixels beside it alone: a row at a time.
     for (int32_t y = top + 1; y < bottom; ++y) std::memcpy(ScanLine(y) + left, first, bytes);
 }
 
@@ -76,7 +88,14 @@
     const CopyClip c = ClipCopy(x, y, sourceRect, source.width_, source.height_, width_, height_);
     if (c.Empty()) return;
     const size_t bytes = size_t(c.width) * sizeof(uint16_t);
-    // A board copied onto itself may overlap: walk rows away from the overlap.
+    if (c.width == width_ && c.width == source.width_) {
+        // Rows that span both boards lie back to back in each, and both start at column 0: one
+        // block move, which also copes with a board overlapping itself.
+        std::memmove(ScanLine(int32_t(c.dstY)), source.ScanLine(int32_t(c.srcY)), bytes * size_t(c.height));
+        return;
+    }
+    // Narrower copies go row by row. A board copied onto itself may overlap: walk rows away from
+    // the overlap.
     const bool upward = &source == this && c.dstY > c.srcY;
     for (int64_t i = 0; i < c.height; ++i) {
         const int64_t row = upward ? c.height - 1 - i : i;
